A row whose sort-run encoding exceeds what its four-byte length can hold is written with a wrapped length, so the merge may return a shortened value or fail much later. Refuse such a row with a clear error while it is being encoded.

EncodeRow reserves four bytes for the whole length, appends the key count, the row count and the values, and then stores out.size() cast to std::uint32_t. Nothing compares the size with that range first. Past 4294967295 bytes the cast drops the high part, and the row goes out with a length that is too small. The class promises that a row is stored exactly as it was, so it has to refuse a row it cannot describe.

Take one Null key and a row with a single Text of 4294967301 bytes. By the arithmetic in the existing comment, the encoding takes 12 + 1 + 5 + 4294967301 = 4294967319 bytes, and the stored length becomes 23. PutValue probably casts the text's own length in the same way, which gives 5. Those two wrong numbers agree with each other, so the row would decode cleanly to the first five characters, with no error at all. With two Texts of 2200000000 bytes each, the total is 4400000023 and the stored length is 105032727, so the merge probably fails with a message about a short row, far from the cause. With the check, both rows throw "sort run: row too long" from EncodeRow, the second one at its second Text.

I check the total after each value instead of guarding each length separately. A text or bytes value is part of the encoding, so its length can never exceed the total, and one bound covers both kinds of length. Checking inside the loops stops at the value that crosses the limit, without copying those that follow. That value itself is still copied once, which I accept because predicting its encoded size would repeat PutValue's layout in a second place. I throw std::runtime_error because callers of the sort may already handle that type; this still has to be checked.

A row of exactly 4294967295 bytes still passes, and the bytes written for any row within the limit are the same as today, so the example of 20 bytes in the comment holds. Whether the scratch table's BLOB field accepts a value close to that limit is a separate question that still has to be checked. A test of the refusal needs more than 4 GB of memory, so it probably does not belong in the ordinary suite. The ordinary tests should pin down that normal rows still encode and decode exactly.

@@ -33,6 +33,10 @@
 // The bytes field that holds a row, or its start when a BLOB holds the rest.
 constexpr std::size_t kMaxHeadBytes = 512;
 
+// The longest encoded row, since its whole length is kept in four bytes. A text or bytes value is
+// part of the row and cannot be longer, so this bound covers the four-byte lengths of values too.
+constexpr std::size_t kMaxRowBytes = 0xFFFFFFFF;
+
 // Always four little-endian bytes, whatever the host's order, so TReader::U32 reads them back the
 // same way.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -164,8 +168,15 @@
   PutU32(out, 0);  // the whole length, filled in below
   PutU32(out, static_cast<std::uint32_t>(keys.size()));
   PutU32(out, static_cast<std::uint32_t>(row.size()));
-  for (const TFieldValue& v : keys) PutValue(out, v);
-  for (const TFieldValue& v : row) PutValue(out, v);
+  // A longer row would get wrapped lengths, and Merge could then hand out a shortened value without
+  // any error. Checking after each value stops at the one that crosses the limit.
+  const auto put = [&out](const TFieldValue& v) {
+    PutValue(out, v);
+    if (out.size() > kMaxRowBytes) throw std::runtime_error("sort run: row too long");
+  };
+  for (const TFieldValue& v : keys) put(v);
+  for (const TFieldValue& v : row) put(v);
+  // The size fits four bytes here, so the cast below loses nothing.
   // For example, one Null key and a row holding Text "ab" give 12 + 1 + 7 = 20.
   StoreU32LE(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(out.size()));
   return out;
